The rule that turns price breaks into PR1 to PR4 is written out twice, once for the item page's table of breaks and once for the price cell of a search row. The search row loop also takes apart the stock and price cells inline, among the rest of the offer. Changing the number of prices, or what ends the list, means changing two loops that look different but must agree.

State the price rule in one place for both pages, and read the stock and price cells apart from the row loop. The offers reported must stay exactly as they are.

The code reads price breaks on two kinds of page. On an item page, the loop chops one `<td class="price">` cell after another out of the breaks table. On a search page, the loop cuts the price cell of a row at each `<br>`. Both loops then do the same thing: they extract the price after the pound sign, stop if there is none, and append a tag named PR plus the loop counter. Both count from 1 to a literal 4.

These two loops are one rule in two copies. An item page reports prices for an offer that a search row has introduced, so the two must number prices alike. If someone raises the limit in one loop, or decides that a break without a price should be skipped instead of ending the list, nothing reminds them of the other. The loops also differ enough in layout that the match is easy to miss.

The second problem is where the search page does its work. Within one pass of the row loop, the code works out a stock flag and a quantity through an if chain, builds the product text, then finds the link to more breaks, erases it from the price cell, appends a `<br>` and runs a nested loop. The names `Breaks`, `Anchor`, `End` and `Price` only matter for one cell, yet they sit among the fields of the whole offer.

I start with the price rule. `ReadPrices` owns the counter, the limit, the extraction after `"\xA3"`, the stop on an empty price and the PR tags. What really differs between the pages is how the next break is found, so the function takes that as a callable. Each call returns the text of one break, and an empty text means that there are no more. The limit becomes `MaxPrices`, with the value 4 that both loops use today.

I considered a function that takes a start and an end delimiter and always uses `ChopLineOut`. It fits the item page, but the search cell has no opening tag before each break, only a `<br>` between them. I would have to pass an empty start text, and the description of `ChopLineOut` does not say what that does. Collecting the breaks in a vector first would also work, but it reads cells beyond the fourth for no use. A callable keeps the reading lazy, as it is now.

One detail of the search loop needs care. Today it has two exits: one when no `<br>` is left and one when the extracted price is empty. With `ReadPrices` there is only the second, and the callable returns an empty string when no `<br>` is left. Extracting a price from an empty text has to give an empty text for this to be equivalent. The item page loop already depends on exactly that, because `ChopLineOut` returns `""` when it finds no further cell.

The price cell gets its own reader, `ReadPriceCell`, which returns the price tags and the address of the item page. The address still comes from the full cell through `GetTextBetween` and `ReplaceEnumeratedChars`. The text to split is the cell up to the breaks link, plus one `<br>` to close the last break. When there is no link, `find` returns `npos` and `substr` takes the whole cell, so the separate check for `npos` is no longer needed.

The stock cell goes to `ReadStockCell`, which returns the flag and the quantity together. The order of the tests stays: a text that begins with "In stock" gives Y and the number after "In stock: ", one that begins with "Out of stock" gives N and 0, and anything else gives CALL with an empty quantity. Three returns say this more plainly than default values that a later branch overwrites.

Both readers return small structs, and the row loop unpacks them with structured bindings under the names `StockFlag`, `Quantity`, `Prices` and `MoreBreaks`. The lines that build the product text and call `AddProduct` therefore stay as they are. The language version allows this: the shared header Common.h already has a `static_assert` without a message, which needs C++17 too. Plain output parameters would also work, but they would need declarations ahead of each call.

Take a row whose price cell is `1+ £0.48<br><a class="breaks" href="/product/123">more prices</a>`. Today the link is erased, the cell becomes `1+ £0.48<br><br>`, the first pass gives `<PR1>0.48</PR1>`, and the second finds an empty break and stops. With `ReadPriceCell` the text before the link plus the closing `<br>` is the same string, so the prices are again `<PR1>0.48</PR1>` and `MoreBreaks` is `/product/123`.

Now take an item page whose table holds five price cells: £0.48, £0.41, £0.36, £0.30 and £0.27. The present loop gives PR1 to PR4 with the first four values and does not look at the fifth. `ReadPrices` asks its callable four times and gives the same four tags. If the second cell holds "call" instead of a price, both versions report PR1 alone, and if the first cell has no price, the result is empty and the page still ends with `FollowUpDone`.

For stock, "In stock: 1,250" gives Y and 1250 before and after, since `ExtractPriceFromString` drops thousands commas. "Out of stock" gives N and 0. A text such as "Due in 3 weeks" gives CALL and an empty quantity, and so does a row without a stock cell, because `GetTextBetween` then returns an empty text.

Nothing outside this library has to follow. The new functions, the structs and the constant live in the unnamed namespace, so the exported entry points in twl_abi.h keep their shapes and names. The client still receives the same product, stock and price texts through `AddProduct`. I leave the quantity of each break unreported, because a tag for it would be a change of what the client receives and not a tidier way of reading the page.

A test should pin the results at the level of the callbacks, not the helpers. The useful cases are a price cell with one break and no link, one with a link, one with several breaks separated by `<br>`, and an item table with more than four prices. A table with a cell without a price in the middle fixes what ends the list. Three rows, one for each kind of stock text, cover the flag and the quantity. All of these should pass equally on the present code, which makes them a fair check that the behaviour is the same.

@@ -20,11 +20,28 @@
 const int32_t ItemPageState = 2;
 // A follow-up page is the whole request: nothing comes after it.
 const int16_t FollowUpDone = 3;
+// An offer is reported with at most this many prices, PR1 to PR4.
+const int MaxPrices = 4;
 
 void Put(char *Buffer, int32_t MaxLen, const std::string &Text) { StrToBuffer(Buffer, Text.c_str(), MaxLen); }
 
 std::string Tag(const char *Name, const std::string &Value) {
   return std::string("<") + Name + ">" + Value + "</" + Name + ">";
+}
+
+// The prices of one offer, numbered from PR1 in the order of the page.
+// NextBreak returns the text of the next break, "" when there are no more; a
+// break without a price ends the list.
+template <typename TNextBreak> std::string ReadPrices(TNextBreak NextBreak) {
+  std::string Prices;
+  for (int N = 1; N <= MaxPrices; ++N) {
+    const std::string Price = ExtractPriceFromString(NextBreak(), "\xA3");
+    if (Price.empty())
+      break;
+    const std::string Name = "PR" + std::to_string(N);
+    Prices += Tag(Name.c_str(), Price);
+  }
+  return Prices;
 }
 
 // The page without its reply header.
@@ -58,21 +75,54 @@
   if (!Found(Page))
     return FollowUpDone;
   const std::string Text = Body(Page);
-  std::string Table = GetTextBetween(Text, "<table class=\"breaks\"", "</table>"), Prices;
-  for (int N = 1; N <= 4; ++N) {
-    const std::string Price =
-        ExtractPriceFromString(ChopLineOut(Table, "<td class=\"price\">", "</td>"), "\xA3");
-    if (Price.empty())
-      break;
-    const std::string Name = "PR" + std::to_string(N);
-    Prices += Tag(Name.c_str(), Price);
-  }
+  std::string Table = GetTextBetween(Text, "<table class=\"breaks\"", "</table>");
+  const std::string Prices =
+      ReadPrices([&Table] { return ChopLineOut(Table, "<td class=\"price\">", "</td>"); });
   if (Prices.empty())
     return FollowUpDone;
   const std::string Product = Tag("PN", GetTextBetween(Text, "<h1 class=\"pn\">", "</h1>"));
   uint8_t Stop = 0;
   AddProduct(Context, Product.c_str(), "", Prices.c_str(), "", &Stop);
   return FollowUpDone;
+}
+
+// The stock cell of a search row: the stock flag and the quantity.
+struct TStockCell {
+  std::string Flag;
+  std::string Quantity;
+};
+
+// "In stock: 1,250" or "Out of stock"; any other text means asking the shop.
+TStockCell ReadStockCell(const std::string &Cell) {
+  if (Cell.rfind("In stock", 0) == 0)
+    return {"Y", ExtractPriceFromString(Cell, "In stock: ")};
+  if (Cell.rfind("Out of stock", 0) == 0)
+    return {"N", "0"};
+  return {"CALL", ""};
+}
+
+// The price cell of a search row: the price tags and the address of the item
+// page with the whole table of breaks, "" when the cell has no such link.
+struct TPriceCell {
+  std::string Prices;
+  std::string MoreBreaks;
+};
+
+// "1+ £0.48" or "1+ £0.48<br><a class="breaks" href="/product/...">more prices</a>"
+TPriceCell ReadPriceCell(const std::string &Cell) {
+  TPriceCell Result;
+  Result.MoreBreaks = ReplaceEnumeratedChars(GetTextBetween(Cell, "<a class=\"breaks\" href=\"", "\""));
+  // The breaks end before the link; the last one is closed like the others.
+  std::string Breaks = Cell.substr(0, Cell.find("<a class=\"breaks\"")) + "<br>";
+  Result.Prices = ReadPrices([&Breaks] {
+    const size_t End = Breaks.find("<br>");
+    if (End == std::string::npos)
+      return std::string();
+    const std::string Break = Breaks.substr(0, End);
+    Breaks.erase(0, End + 4);
+    return Break;
+  });
+  return Result;
 }
 
 }  // namespace
@@ -128,39 +178,13 @@
       break;
     const std::string PnCell = GetTextBetween(Row, "<td class=\"pn\">", "</td>");
     const std::string Link = GetTextBetween(PnCell, "href=\"", "\"");
-    const std::string Stock = GetTextBetween(Row, "<td class=\"stock\">", "</td>");
-    std::string StockFlag = "CALL", Quantity;
-    if (Stock.rfind("In stock", 0) == 0) {
-      StockFlag = "Y";
-      Quantity = ExtractPriceFromString(Stock, "In stock: ");
-    } else if (Stock.rfind("Out of stock", 0) == 0) {
-      StockFlag = "N";
-      Quantity = "0";
-    }
+    const auto [StockFlag, Quantity] = ReadStockCell(GetTextBetween(Row, "<td class=\"stock\">", "</td>"));
     std::string Product = Tag("PN", GetTextBetween(PnCell, "\">", "</a>")) +
                           Tag("MANF", GetTextBetween(Row, "<td class=\"mfr\">", "</td>")) +
                           Tag("DESC", GetTextBetween(Row, "<td class=\"desc\">", "</td>")) + Tag("QTY", Quantity) +
                           Tag("DATASHEET", GetTextBetween(GetTextBetween(Row, "<td class=\"ds\">", "</td>"),
                                                           "href=\"", "\""));
-    // "1+ £0.48" or "1+ £0.48<br><a class="breaks" href="/product/...">more prices</a>"
-    std::string Breaks = GetTextBetween(Row, "<td class=\"price\">", "</td>"), Prices;
-    const std::string MoreBreaks =
-        ReplaceEnumeratedChars(GetTextBetween(Breaks, "<a class=\"breaks\" href=\"", "\""));
-    const size_t Anchor = Breaks.find("<a class=\"breaks\"");
-    if (Anchor != std::string::npos)
-      Breaks.erase(Anchor);
-    Breaks += "<br>";
-    for (int N = 1; N <= 4; ++N) {
-      const size_t End = Breaks.find("<br>");
-      if (End == std::string::npos)
-        break;
-      const std::string Price = ExtractPriceFromString(Breaks.substr(0, End), "\xA3");
-      Breaks.erase(0, End + 4);
-      if (Price.empty())
-        break;
-      const std::string Name = "PR" + std::to_string(N);
-      Prices += Tag(Name.c_str(), Price);
-    }
+    const auto [Prices, MoreBreaks] = ReadPriceCell(GetTextBetween(Row, "<td class=\"price\">", "</td>"));
     const std::string Url = Link.empty() ? "" : "http://" + std::string(Host) + Link;
     uint8_t Stop = 0;
     void *Added = AddProduct(Context, Product.c_str(), StockFlag.c_str(), Prices.c_str(), Url.c_str(), &Stop);
